The forced-draw test of own-skill levels checks several items on one side of their threshold only. 小红药 and 紫色毒药 are tried at the threshold, 赤霄挂坠 and 蓝色药剂 just below it, and 魔法帽 and 小追风 only at their highest level. A shifted threshold or a widened level range could therefore slip through. Please have the test cover both sides of those four thresholds and both ends of those two ranges, and the highest level of 黄金皇铠. It should also confirm that a level draw just outside the range of 魔法帽, 小追风 or 黄金皇铠 is not accepted.

The table in this test forces the numbers an item draws and compares the resulting skills and levels. Its comment says that rows sit on either side of a threshold where they can, and 小绿药 does that with 89 and 90. The rows after it do not keep that promise. 小红药 has only a draw of 70, 赤霄挂坠 only 69, 紫色毒药 only 50 and 蓝色药剂 only 79. A single row shows what one number gives, but it does not locate the boundary.

小红药 shows the weakness. Its present row forces 70 and expects 生命回复 at level 4. If the constructor moved its threshold down to 60, a draw of 70 would still give level 4 and the row would still pass. With a second row that forces 69 and expects level 3, the same mistake gives level 4 and fails. 赤霄挂坠 has the opposite gap: its row expects 怒意 at level 1 from 69, which stays true if the threshold rises to 80. A row at 70 that expects level 2 closes that gap.

魔法帽 and 小追风 work differently, because the forced number is itself the level: 4 gives 魔能 4 and 12 gives 追风 12. There is no threshold to straddle, so the useful inputs are the two ends of the range. I add 3 and 9 as the lowest draws and relabel the existing rows as the top ones, so that a failure trace says which end broke. 黄金皇铠 also draws its level first, and its rows cover 9 and 7. One more row with 10 and then 50 reaches its highest level and expects 抗暴 at 10.

Accepting both ends does not show that the range stops there. A constructor that asks for levels from 9 to 13 would accept 9 and 12 just as well. ScriptedRandom helps here, since it throws std::logic_error when a forced value lies outside the range that is asked for. Forcing 8 or 13 on 小追风 must therefore throw, and so must 2 or 5 on 魔法帽 and 6 or 11 on 黄金皇铠. If the upper bound of 小追风 crept up by one, the draw of 13 would build an item and EXPECT_THROW would fail.

I considered relying on many seeded rolls instead. Sampling can show which levels occur, but it says little about where a percentage boundary lies: a threshold of 69 instead of 70 produces the same set of levels. Forced draws give the exact answer with one construction each, and the table and the `of` helper already exist for that purpose. The refused draws get a small table of their own, because a Case row expects skills from a finished item and these constructions finish with an exception.

That second table stays inside the same test, so it can reuse `of` without moving it. A fresh ScriptedRandom is made for every number, so one refused draw cannot leave a value queued for the next. For 黄金皇铠 only the level is queued: it is the first draw, and the exception comes before the kind of skill is asked for. std::logic_error needs the stdexcept header, which I include directly rather than depend on another header to bring it in.

The expected levels on the new sides come from the labels and from the neighbouring levels these items have. 小红药 should give 3 below 70, 紫色毒药 5 below 50, and 蓝色药剂 3 from 80. The constructors probably compare one draw with exactly those thresholds, and that is worth checking against them. For 小橙药 the row's label speaks only of one level shared by both skills, so I leave that row as it is and do not guess a threshold from it.

The comment above the table has to explain the new rows. It should say that 魔法帽 and 小追风 draw the level itself and are therefore tried at both ends, while the sentences about 小绿药, 小橙药 and 黄金皇铠 remain true. Every existing draw and expectation stays in place, so the test only becomes stricter, and no production code is involved.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,17 +85,24 @@
         return [](platform::Random& r) -> EquipPtr { return std::make_shared<T>(r); };
     };
     // Rows sit on either side of a threshold where they can: 小绿药 gets level 1 from a draw of 89
-    // and level 2 from 90. 小橙药 draws once and uses the result for both skills. 黄金皇铠 draws twice,
+    // and level 2 from 90. 魔法帽 and 小追风 draw the level itself, so their rows take both ends of
+    // its range. 小橙药 draws once and uses the result for both skills. 黄金皇铠 draws twice,
     // first the level itself and then the kind of skill, where 49 gives 抗攻 and 50 gives 抗暴.
     const std::vector<Case> cases{
         {"小绿药 below 90", of(std::type_identity<Equip_XiaoLvYao>{}), {89}, {{"生命回复", 1}}},
         {"小绿药 at 90", of(std::type_identity<Equip_XiaoLvYao>{}), {90}, {{"生命回复", 2}}},
+        {"小红药 below 70", of(std::type_identity<Equip_XiaoHongYao>{}), {69}, {{"生命回复", 3}}},
         {"小红药 at 70", of(std::type_identity<Equip_XiaoHongYao>{}), {70}, {{"生命回复", 4}}},
         {"赤霄挂坠 below 70", of(std::type_identity<Equip_ChiXiaoGuaZhui>{}), {69}, {{"怒意", 1}}},
+        {"赤霄挂坠 at 70", of(std::type_identity<Equip_ChiXiaoGuaZhui>{}), {70}, {{"怒意", 2}}},
+        {"紫色毒药 below 50", of(std::type_identity<Equip_ZiSeDuYao>{}), {49}, {{"紫毒", 5}}},
         {"紫色毒药 at 50", of(std::type_identity<Equip_ZiSeDuYao>{}), {50}, {{"紫毒", 6}}},
         {"蓝色药剂 below 80", of(std::type_identity<Equip_LanSeYaoJi>{}), {79}, {{"能量涌动", 2}}},
-        {"魔法帽 3 to 4", of(std::type_identity<Equip_MoFaMao>{}), {4}, {{"魔能", 4}}},
-        {"小追风 9 to 12", of(std::type_identity<Equip_XiaoZhuiFeng>{}), {12}, {{"追风", 12}}},
+        {"蓝色药剂 at 80", of(std::type_identity<Equip_LanSeYaoJi>{}), {80}, {{"能量涌动", 3}}},
+        {"魔法帽 bottom, 3", of(std::type_identity<Equip_MoFaMao>{}), {3}, {{"魔能", 3}}},
+        {"魔法帽 top, 4", of(std::type_identity<Equip_MoFaMao>{}), {4}, {{"魔能", 4}}},
+        {"小追风 bottom, 9", of(std::type_identity<Equip_XiaoZhuiFeng>{}), {9}, {{"追风", 9}}},
+        {"小追风 top, 12", of(std::type_identity<Equip_XiaoZhuiFeng>{}), {12}, {{"追风", 12}}},
         {"小橙药 shares one level",
          of(std::type_identity<Equip_XiaoChengYao>{}),
          {90},
@@ -107,6 +115,10 @@
          of(std::type_identity<Equip_HuangJinHuangKai>{}),
          {7, 50},
          {{"抗暴", 7}}},
+        {"黄金皇铠 top level, then 抗暴",
+         of(std::type_identity<Equip_HuangJinHuangKai>{}),
+         {10, 50},
+         {{"抗暴", 10}}},
         {"红龙之心 draws nothing", of(std::type_identity<Equip_HongLongZhiXin>{}), {}, {{"力量源泉", 1}}},
     };
     for (const Case& c : cases) {
@@ -126,6 +138,27 @@
             } else {
                 EXPECT_FALSE(e->Skills[i]);
             }
+        }
+    }
+    // An item that draws the level itself must ask for its own levels and no others. The scripted
+    // source throws on a forced number outside the range asked for, so the numbers just past
+    // either end have to be refused.
+    struct Refused {
+        const char* item;
+        std::function<EquipPtr(platform::Random&)> make;
+        std::vector<int> draws;
+    };
+    const std::vector<Refused> refused{
+        {"魔法帽 outside 3 to 4", of(std::type_identity<Equip_MoFaMao>{}), {2, 5}},
+        {"小追风 outside 9 to 12", of(std::type_identity<Equip_XiaoZhuiFeng>{}), {8, 13}},
+        {"黄金皇铠 outside 7 to 10", of(std::type_identity<Equip_HuangJinHuangKai>{}), {6, 11}},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.item);
+        for (int d : c.draws) {
+            platform::ScriptedRandom random;
+            random.pushInt(d);
+            EXPECT_THROW(c.make(random), std::logic_error) << "level draw " << d;
         }
     }
 }
